The encoding checks cover only part of the string calls they are meant to watch. Strings are built only from bytes, so nothing checks that creation from UTF-16 units refuses lone surrogates and accepts complete pairs. The way back to a C string is tried only with the largest buffer the platform suggests, so an off-by-one in its size test would go unseen. Please have the fuzzer check creation from UTF-16 units against iconv, including texts that end in half a surrogate pair, and check C string output with buffers that just fit and that are one byte short. Existing checks must stay as strict.

checkEncoding builds its string with CFStringCreateWithBytes, compares the UTF-16 units with those iconv gives, and then turns the string back into a C string. That covers decoding well. The opposite entrance, CFStringCreateWithCharacters, is not exercised by checkEncodings, although its contract has a rule of its own: lone surrogates are refused with null. That rule is easy to get wrong at the end of a text, where a high surrogate has nothing after it.

The second gap is the buffer. The present code computes room as CFStringGetMaximumSizeForEncoding(count, encoding.number) + 1 and makes one call with it. The contract of CFStringGetCString is sharper: it returns false when the text needs more than size bytes with its terminator. An implementation that demanded the maximum size, or one that forgot to count the terminator, would pass today, at least wherever the maximum exceeds the real need.

Both gaps call for the same comparison: given a string, the units it should hold and the bytes it should become, do all of these agree? So I move that part of checkEncoding into a helper, checkContent, and let a new checkUnits use it as well. Copying the comparison into a second function would be quicker, but then the buffer cases would have to be kept equal in two places.

checkContent keeps the two conditions that exist now. Conversion succeeds exactly when the bytes hold no NUL, and when it succeeds, the result equals the bytes. It applies them to two sizes, the ample one from the platform and the exact one, which is bytes.size() + 1. Then it offers exactly one byte less and expects false. That expectation holds for texts with a NUL too, because those are refused at any size.

For the short call I allocate the full bytes.size() + 1 characters, fill them with 'x', and pass a size that is one smaller. The contract leaves the buffer's content undefined after a failure, so I check nothing inside it. The last character lies outside the size that was passed, however, and must still be 'x'. An empty text makes the passed size 0, and this is still a fair case, since the terminator alone needs one byte.

I also require ample to be at least exact. This asks for nothing new from a correct platform: the maximum depends only on the number of units and the encoding, and today's check already needs it to suffice for texts without a NUL. Stating it separately makes a wrong maximum show up under its own condition instead of as a failed conversion.

For the units I need a prediction of whether they are valid and of their UTF-8 form. checkLocalText already runs an iconv conversion to UTF-8 into a buffer of three bytes per input byte. I turn that into plainUtf8, which takes the converter, the bytes and their count, and returns nothing when the conversion fails. Three bytes per input byte is enough for Mac Roman, and more than enough for UTF-16, where a two-byte unit gives at most three bytes.

One detail changes when that code is shared. In checkLocalText a failed conversion aborts at once, so no stale state can reach a later call. With UTF-16 input a failure is an ordinary outcome, so plainUtf8 resets the converter first, just as plainUnits does. checkLocalText still demands a result of 0 from iconv, now by requiring that plainUtf8 returned a value, and the limit of 2047 bytes is compared as before.

The units come from the input itself. checkEncodings copies the bytes into a std::u16string of text.size() / sizeof(char16_t) units, and an odd last byte is left out. I use std::memcpy because the bytes of a std::string need not be aligned for char16_t, and this adds the <cstring> header. Reading the result as UTF-16LE assumes a little-endian machine, as the existing comparison with iconv's UTF-16LE output already does.

Arbitrary bytes rarely end in half a pair, so I check two further texts for every input: the units followed by 0xD800 and the units followed by 0xDC00. The first always ends in a high surrogate without a partner and must be refused. The second must be refused unless the units are valid apart from a high surrogate at their end, which the added unit then completes. I do not hard-code either outcome, because iconv predicts both and an earlier lone surrogate in the same input is handled by the same rule.

Take the two bytes "ab". Under the present lines they decode to two units in ASCII, and the way back is tried once, with the maximum size plus one. Under the new lines the ASCII string is also written into exactly 3 bytes, which must succeed, and into 2, which must fail. The same bytes then form the single unit 0x6261, whose UTF-8 form is E6 89 A1, so a buffer of 4 must succeed and a buffer of 3 must fail. With 0xD800 or 0xDC00 appended, the text must be refused.

Now take the bytes 3D D8. Today they are neither UTF-8 nor ASCII, so checkEncoding returns early in both cases and the content comparison is reached only for Mac Roman. As a unit they are 0xD83D, a lone high surrogate, so CFStringCreateWithCharacters must return null, and it must do so again with 0xD800 appended. With 0xDC00 appended they become the pair for U+1F400, which must be accepted and written as F0 9F 90 80 in 5 bytes including the terminator.

The calls go ahead of the Mac Roman branch, so texts containing \xC6 or \xF0 get them too; the reason for skipping those texts concerns Mac Roman alone. checkMark and checkEncodings keep their signatures, so text_fuzzer.cpp calls them as before, at the price of three more strings per input. To confirm the checks bite, I would temporarily shift the size comparison in CFStringGetCString by one, and separately let a trailing high surrogate through, and expect an abort for "ab" in both cases. An empty input, an input of one byte and a text with an embedded NUL belong in the seed corpus as well.

@@ -4,8 +4,10 @@
  * writes the first eight bytes of the input to a memory file and predicts which of the listed
  * marks begins them. It then checks getUnicodeEncoding's return value, the encoding it reports and
  * the mark length. checkEncodings runs the text through CFStringCreateWithBytes for UTF-8, ASCII
- * and Mac Roman and matches the UTF-16 units with iconv's. It also checks the round trip back to a
- * C string, and checks localToFileSystem against iconv's Mac Roman to UTF-8 conversion.
+ * and Mac Roman and matches the UTF-16 units with iconv's. It also reads the text's bytes as
+ * UTF-16 units for CFStringCreateWithCharacters, checks the way back to a C string with an ample,
+ * an exact and a too small buffer, and checks localToFileSystem against iconv's Mac Roman to UTF-8
+ * conversion.
  */
 #include "fuzz/EncodingChecks.h"
 
@@ -15,6 +17,7 @@
 #include "support/Files.h"
 #include "support/UnicodeEncoding.h"
 
+#include <cstring>
 #include <iconv.h>
 #include <optional>
 
@@ -85,6 +88,47 @@
     return converts && left == 0 ? std::optional(units) : std::nullopt;
 }
 
+// The bytes as UTF-8 from the C library; nothing when the converter does not take them all.
+std::optional<std::string> plainUtf8(iconv_t converter, const char* bytes, std::size_t count) {
+    // A Mac Roman byte or a UTF-16 unit becomes at most three UTF-8 bytes.
+    std::string utf8(3 * count, '\0');
+    char* from = const_cast<char*>(bytes);
+    char* to = utf8.data();
+    std::size_t left = count;
+    std::size_t room = utf8.size();
+    // Resets the state that an earlier failed conversion may have left behind.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    // A result of 0 means every byte converted and none was converted irreversibly.
+    const bool converts = iconv(converter, &from, &left, &to, &room) == 0;
+    utf8.resize(utf8.size() - room);
+    return converts ? std::optional(utf8) : std::nullopt;
+}
+
+// The string must hold these units and become these bytes in the encoding.
+void checkContent(CFStringRef string, const std::u16string& units, const std::string& bytes,
+                  CFStringEncoding encoding) {
+    const CFIndex count = CFStringGetLength(string);
+    std::u16string held(static_cast<std::size_t>(count), u'\0');
+    CFStringGetCharacters(string, CFRange{0, count}, reinterpret_cast<UniChar*>(held.data()));
+    FUZZ_CHECK(held == units);
+    // Conversion to a C string must succeed exactly when the text has no NUL byte, and then it
+    // must give these bytes.
+    const bool writable = bytes.find('\0') == kNone;
+    // The extra byte holds the terminating NUL.
+    const CFIndex exact = static_cast<CFIndex>(bytes.size()) + 1;
+    const CFIndex ample = CFStringGetMaximumSizeForEncoding(count, encoding) + 1;
+    FUZZ_CHECK(ample >= exact);
+    for (const CFIndex room : {ample, exact}) {
+        std::string back(static_cast<std::size_t>(room), 'x');
+        FUZZ_CHECK(bool(CFStringGetCString(string, back.data(), room, encoding)) == writable);
+        FUZZ_CHECK(!writable || back.c_str() == bytes);
+    }
+    // One byte less never suffices, and the byte behind the given size must stay untouched.
+    std::string cut(bytes.size() + 1, 'x');
+    FUZZ_CHECK(!CFStringGetCString(string, cut.data(), exact - 1, encoding));
+    FUZZ_CHECK(cut.back() == 'x');
+}
+
 void checkEncoding(const std::string& text, const Encoding& encoding) {
     const std::optional<std::u16string> expected = plainUnits(text, encoding);
     const velnor::CFRef<CFStringRef> string(
@@ -95,35 +139,31 @@
     if (!string) {
         return;
     }
-    const CFIndex count = CFStringGetLength(string.Get());
-    std::u16string units(static_cast<std::size_t>(count), u'\0');
-    CFStringGetCharacters(string.Get(), CFRange{0, count},
-                          reinterpret_cast<UniChar*>(units.data()));
-    FUZZ_CHECK(units == *expected);
-    // The extra byte holds the terminating NUL.
-    const CFIndex room = CFStringGetMaximumSizeForEncoding(count, encoding.number) + 1;
-    std::string back(static_cast<std::size_t>(room), 'x');
-    // Conversion back to a C string must succeed exactly when the text has no NUL byte, and then
-    // it must reproduce the original bytes.
-    FUZZ_CHECK(bool(CFStringGetCString(string.Get(), back.data(), room, encoding.number)) ==
-               (text.find('\0') == kNone));
-    FUZZ_CHECK(text.find('\0') != kNone || back.c_str() == text);
+    checkContent(string.Get(), *expected, text, encoding.number);
+}
+
+void checkUnits(const std::u16string& units) {
+    static const iconv_t kConverter = iconv_open("UTF-8", "UTF-16LE");
+    const std::optional<std::string> expected =
+        plainUtf8(kConverter, reinterpret_cast<const char*>(units.data()),
+                  units.size() * sizeof(char16_t));
+    const velnor::CFRef<CFStringRef> string(CFStringCreateWithCharacters(
+        kCFAllocatorDefault, reinterpret_cast<const UniChar*>(units.data()),
+        static_cast<CFIndex>(units.size())));
+    // Both must refuse exactly the units that hold a lone surrogate.
+    FUZZ_CHECK(bool(string) == expected.has_value());
+    if (string) {
+        checkContent(string.Get(), units, *expected, kCFStringEncodingUTF8);
+    }
 }
 
 void checkLocalText(const std::string& text) {
     static const iconv_t kConverter = iconv_open("UTF-8", "MACINTOSH");
-    // One Mac Roman byte becomes at most three UTF-8 bytes.
-    std::string utf8(3 * text.size(), '\0');
-    char* from = const_cast<char*>(text.data());
-    char* to = utf8.data();
-    std::size_t left = text.size();
-    std::size_t room = utf8.size();
-    // A result of 0 means every byte converted and none was converted irreversibly.
-    FUZZ_CHECK(iconv(kConverter, &from, &left, &to, &room) == 0);
-    utf8.resize(utf8.size() - room);
+    const std::optional<std::string> utf8 = plainUtf8(kConverter, text.data(), text.size());
+    FUZZ_CHECK(utf8.has_value());
     // localToFileSystem gives the UTF-8 form only up to 2047 bytes; anything longer comes back
     // unchanged.
-    FUZZ_CHECK(localToFileSystem(text) == (utf8.size() <= 2047 ? utf8 : text));
+    FUZZ_CHECK(localToFileSystem(text) == (utf8->size() <= 2047 ? *utf8 : text));
 }
 
 } // namespace
@@ -134,6 +174,13 @@
     static const Encoding kLegacy = {kCFStringEncodingMacRoman, "MACINTOSH"};
     checkEncoding(text, kUtf8);
     checkEncoding(text, kAscii);
+    // The same bytes as UTF-16 units; an odd last byte is left out.
+    std::u16string units(text.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), text.data(), units.size() * sizeof(char16_t));
+    checkUnits(units);
+    // A high surrogate at the end has no partner; a low one has it only right after a high one.
+    checkUnits(units + char16_t{0xD800});
+    checkUnits(units + char16_t{0xDC00});
     // Texts with these bytes skip both Mac Roman checks.
     if (text.find_first_of("\xC6\xF0") == kNone) { // the C library has other characters there
         checkEncoding(text, kLegacy);
